The crash-free test and the crash sweep each spell out the same checks on how the story ends, and only the sweep explains a mistimed link move. State the shared ending once, so the two cannot drift apart and the crash-free test explains such failures too.

The promise of this test is that a crash leads to the same end as no crash. Yet that end is written down twice: once in `withoutACrashEachLinkGoesDownAndUpOnce` and once in the `sweep.over` callback. Both compare the sorted moves with `expectedMoves`, require `et1 down` at 30 s or later and `et2 up` at 90 s or later, and expect `u1` and `u2` to be normal. If somebody changes one list and forgets the other, the two tests quietly stop describing the same ending. The copies already differ in that only the sweep's timing checks say what went wrong.

I put these five expectations into one function, `expectTheSameEnd`, which takes the `Story` and is called from both places. It takes a non-const reference because `fact` is not a const member of the rig. I use the sweep's versions of the timing checks, since their messages hold for the plain story as well. Another way would be to let the sweep also check the ending of the crash-free run that it plays to count turns, but `CrashSweep` is shared with other stories, and a separate plain test fails more readably.

Two bounds are not common to both tests, so they stay where they are. The plain test keeps its upper limit of 92 s for `et2 up`, which a restarted agent may not meet. The sweep keeps its limit of 75 s for `et1 down`. Every existing check therefore still runs with the same limit. Within the plain test the order of the checks changes a little, which does not matter because `EXPECT` macros do not stop the test.

Suppose `et2 up` happened at 80 s. At present both tests fail, but the plain one reports only that 80 is not at least 90. With the shared function it also says "raised while a unit was under maintenance". With `et2 up` at 91 s, that check passes in both tests before and after. A failure now points to a line in the shared function, but the test name still tells which test it belongs to, and the sweep's `SCOPED_TRACE` names the crash turn.

@@ -53,17 +53,22 @@
    return list;
 }
 
+// What must be true when the story is over, whether or not an agent has crashed on the way.
+void expectTheSameEnd( Story & story ) {
+   EXPECT_EQ( expectedMoves, sorted( story.rig.moves() ) );
+   EXPECT_GE( story.rig.timeOf( "et1 down" ), 30 ) << "shut while there was traffic";
+   EXPECT_GE( story.rig.timeOf( "et2 up" ), 90 ) << "raised while a unit was under maintenance";
+   EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u2", "state" ) );
+}
+
 TEST( CrashStory, withoutACrashEachLinkGoesDownAndUpOnce ) {
    Story story;
    story.rig.runUntil( 45 );
    EXPECT_EQ( "\"maintenance\"", story.rig.fact( "units/u1", "state" ) );
    story.rig.runUntil( Story::end );
-   EXPECT_EQ( expectedMoves, sorted( story.rig.moves() ) );
-   EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u1", "state" ) );
-   EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u2", "state" ) );
-   EXPECT_GE( story.rig.timeOf( "et1 down" ), 30 );
+   expectTheSameEnd( story );
    EXPECT_LE( story.rig.timeOf( "et2 up" ), 92 );
-   EXPECT_GE( story.rig.timeOf( "et2 up" ), 90 );
 }
 
 using CrashAfterEachTurn = Tests::CrashTest;
@@ -85,12 +90,8 @@
    sweep.down = []( Story & story, unsigned ) { story.rig.turnHookIs( {} ); };
    sweep.back = [&seen]( Story & story ) { EXPECT_EQ( seen, story.rig.picture() ); };
    sweep.over = []( Story & story ) {
-      EXPECT_EQ( expectedMoves, sorted( story.rig.moves() ) );
-      EXPECT_GE( story.rig.timeOf( "et1 down" ), 30 ) << "shut while there was traffic";
+      expectTheSameEnd( story );
       EXPECT_LE( story.rig.timeOf( "et1 down" ), 75 );
-      EXPECT_GE( story.rig.timeOf( "et2 up" ), 90 ) << "raised while a unit was under maintenance";
-      EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u1", "state" ) );
-      EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u2", "state" ) );
    };
    sweep.run( GetParam() );
 }
